The tests for CSnmpTableBase repeat the same plumbing in almost every case. Each one installs its answer under the listing command by hand, spells out the same raw cells for listed objects and control records, and passes the same request and response packages to OnQueryTable. What a case is really about, such as its keys, page size or control value, is hard to pick out. Please remove that repetition so that each test shows mainly its own inputs and expectations. This is a readability cleanup: every existing check must stay and expect the same values.

The walk tests all follow the same pattern. They install an answer for zerva_test::kListingCmd on the fake back end, call table.OnQueryTable with a context plus req and rsp, and then check the rows, the whole-table flag and often the requests made. Only the answer, the context, the table's ready and refuse settings and the expectations differ from case to case. The rest is copied.

The copying is easy to measure. The rule for kListingCmd is installed in 17 places, and OnQueryTable is called in 18, always with the fixture's own req and rsp. Whenever a test needs to read keysAsked, it first declares a PagedListing and then installs it in a second statement. The number 160 is repeated as the page size even in tests with two or three keys, where paging plays no part.

The hand-built replies are harder to read than the paged ones. A listed object is written as Rec().t6(0, 11).str(1, "1"), and a control record as Rec().u32(4095, 0). To understand such a reply, the reader has to recall that 11 is the object type, that tag 1 is the key and that 4095 is the control tag. These tests are about the control value and the order of the records, so the raw tags hide the important part.

I want two small builders for the records. Listed(key) gives the object record with cells 0 and 1, and Control(value) gives a record holding only the control cell. Both return a Rec by value. The chained Rec methods return a reference to the temporary, and the return statement copies from that reference before the temporary is destroyed, so nothing dangles.

The rest belongs in TableBaseTest, because it needs the fixture, the table and the two packages. A serve member installs the answer for listing commands. It needs two overloads, one for a fixed Answer and one for a Responder, which mirrors the two forms of FakeBackend::on. The failing-listing test passes a lambda, while most hand-built cases pass an Answer. A query member runs OnQueryTable for a given context and returns its code unchanged.

For paged listings, servePages builds the PagedListing, installs it and returns it. This depends on one property of PagedListing: its log of requested keys is held by a shared_ptr, so copies share it. The copy stored in the back end and the copy handed to the test therefore write to and read from the same log. The present tests already rely on this, since installing the listing copies it into the rule. I note the sharing in a comment, because a test author would otherwise wonder why the returned object knows about the requests.

I make 160 the default page size, since it equals the batch size of the table. The wrap test still passes 4 and true explicitly, so the unusual values stand out. In the 1000-key walk, the expected requests "", "160", "320" and so on still show the page size in the expectations themselves.

I considered going further, with one helper that runs a query and checks the code, the rows and the whole-table flag together. I decide against it. A failure inside such a helper would be reported at the helper's line rather than the test's, and the tests do not all check the same three things. A table of parameters has the same drawback, and it would also separate the comments from the cases they explain. Keeping every EXPECT in the test body preserves useful failure locations.

The test for a reply that brings nothing new deserves its own treatment. Today it counts calls in a lambda and selects between two answers with a conditional expression. FakeBackend already has push, whose queued answers are used before any rule. Queueing the first reply and serving Answer{Control(0)} as the rule gives the same sequence: object "1" with more to follow, then the bare control record for every later request. The private counter can go, and the check for two calls reads callCount instead.

Take that test as an example. Under the present lines, the first call returns a record with key "1" and control value 0, and the second returns control value 0 alone. The test expects code 0, rows "1", two calls and no whole table. Under the new lines, the queue supplies the first reply and the rule supplies the second, with the same cells in the same order. The expectations are therefore still code 0, rows "1", two calls and isWholeTable false.

The GETNEXT case from index 500 shows the paged side. At present it builds PagedListing(Keys(1000), 160), installs it and calls OnQueryTable with next, req and rsp. Afterwards, servePages(Keys(1000)) builds the same listing through the default page size, and query(next) makes the same call. The rows are still expected to be "501", "502" and "503", and the same listing log is read for "500".

One record must not be folded into Control. The test for a listing of only a control record builds it as Rec(zerva_test::kListingCmd), so its identifier is the listing command rather than the default response identifier. Control would silently change that input, so this test keeps its explicit Rec and only its installation goes through serve. The string control cell in the exception test also stays explicit, because the wrong cell type is the point of that case. So do the empty record and the record without a key in the skipping test.

The failing-listing test keeps its counting lambda. Its first reply comes from a PagedListing that has to see the actual request, and only the second is replaced by 1077. Queueing a hand-built first page would need 160 records and would no longer exercise the paged listing, so that would be a worse test rather than a simpler one. Passing the lambda to the Responder overload is enough.

No production behaviour is involved, so no new case is needed. What has to hold is that every test still feeds the same records and context and still checks the same values. The query in the exception test still runs inside the try block, so CVEM_Exception passes through the helper to the same catch. The not-ready test still installs no answer at all, which keeps its check for zero back-end calls meaningful. The next control or paging case can then be written in a few lines, with only its own data in view.

@@ -76,11 +76,35 @@
   return out;
 }
 
+// A listed object as the back end sends it: the object type in cell 0 and the key in cell 1.
+Rec Listed(const std::string& key) { return Rec().t6(0, 11).str(1, key); }
+
+// A record holding the control cell alone: 0 means more objects follow, 1 ends the listing.
+Rec Control(unsigned int value) { return Rec().u32(4095, value); }
+
 struct TableBaseTest : ::testing::Test {
   BackendFixture fixture;
   KeyTable table;
   CTLVPackage req, rsp;
   CVEM_SnmpContext walk;
+
+  // Answers listing commands, either always with one reply or through a function of the request.
+  void serve(const Answer& answer) { fixture.backend().on(zerva_test::kListingCmd, answer); }
+  void serve(const zerva_test::FakeBackend::Responder& responder) {
+    fixture.backend().on(zerva_test::kListingCmd, responder);
+  }
+
+  // Answers listing commands from these keys, by default in pages as large as the table's batch.
+  // Copies of a PagedListing share their log, so keysAsked of the returned one tells what the
+  // installed one was asked.
+  PagedListing servePages(const std::vector<std::string>& keys, size_t pageSize = 160, bool wrap = false) {
+    PagedListing listing(keys, pageSize, wrap);
+    serve(listing);
+    return listing;
+  }
+
+  // Runs OnQueryTable for ctx and returns its code; the rows are appended to rsp.
+  int query(const CVEM_SnmpContext& ctx) { return table.OnQueryTable(ctx, req, rsp); }
 };
 
 TEST_F(TableBaseTest, KeysAndDefaults) {
@@ -95,9 +119,8 @@
 // "", "160", and so on up to "960". That seventh page holds 961..1000 and ends with the control
 // record, so the walk is complete.
 TEST_F(TableBaseTest, AWalkOf1000ObjectsAnswersEachOnceInListingOrder) {
-  PagedListing listing(Keys(1000), 160);
-  fixture.backend().on(zerva_test::kListingCmd, listing);
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  PagedListing listing = servePages(Keys(1000));
+  EXPECT_EQ(query(walk), 0);
   EXPECT_EQ(RowKeys(rsp), Keys(1000));
   EXPECT_TRUE(table.isWholeTable());
   // One listing per batch of 160: the last one ends with the control record.
@@ -106,16 +129,16 @@
 }
 
 TEST_F(TableBaseTest, TheListingRequestCarriesTheHandlersCellsAndNoKeyAtTheStart) {
-  fixture.backend().on(zerva_test::kListingCmd, PagedListing(Keys(3), 160));
-  ASSERT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  servePages(Keys(3));
+  ASSERT_EQ(query(walk), 0);
   auto calls = fixture.backend().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(zerva_test::PackageText(*calls[0].package()), ElementsAre("0xD0000C000: 0/6/8/11"));
 }
 
 TEST_F(TableBaseTest, HooksRunPreFillPostForEachObject) {
-  fixture.backend().on(zerva_test::kListingCmd, PagedListing(Keys(2), 160));
-  ASSERT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  servePages(Keys(2));
+  ASSERT_EQ(query(walk), 0);
   EXPECT_THAT(table.hookCalls, ElementsAre("pre 1", "fill 1", "post 1", "pre 2", "fill 2", "post 2"));
   ASSERT_EQ(rsp.size(), 2u);
   EXPECT_EQ(rsp[0]->id(), 0xFFFFFFFFFFFFFFFFULL);
@@ -123,8 +146,8 @@
 
 // An empty answer ends the walk after one call and still counts as the whole table.
 TEST_F(TableBaseTest, AnEmptyListingGivesAnEmptyTable) {
-  fixture.backend().on(zerva_test::kListingCmd, Answer{});
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  serve(Answer{});
+  EXPECT_EQ(query(walk), 0);
   EXPECT_EQ(rsp.size(), 0u);
   EXPECT_TRUE(table.isWholeTable());
   EXPECT_EQ(fixture.backend().callCount(), 1u);
@@ -133,8 +156,8 @@
 TEST_F(TableBaseTest, AListingOfOnlyAControlRecordGivesAnEmptyTable) {
   // A control value of 1 marks the end of the listing. Value 0 means more follows, and 2 is read
   // as an ordinary record.
-  fixture.backend().on(zerva_test::kListingCmd, Answer{Rec(zerva_test::kListingCmd).u32(4095, 1)});
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  serve(Answer{Rec(zerva_test::kListingCmd).u32(4095, 1)});
+  EXPECT_EQ(query(walk), 0);
   EXPECT_EQ(rsp.size(), 0u);
   EXPECT_TRUE(table.isWholeTable());
   EXPECT_EQ(fixture.backend().callCount(), 1u);
@@ -143,21 +166,19 @@
 // With 10 keys in pages of 4, the requests are "" (1-4), "4" (5-8) and "8" (9, 10). The next key
 // wraps back to "1", the walk's first key, so the walk stops and is whole.
 TEST_F(TableBaseTest, AListingThatWrapsBackToTheFirstKeyStops) {
-  PagedListing listing(Keys(10), 4, /*wrap=*/true);
-  fixture.backend().on(zerva_test::kListingCmd, listing);
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  PagedListing listing = servePages(Keys(10), 4, /*wrap=*/true);
+  EXPECT_EQ(query(walk), 0);
   EXPECT_EQ(RowKeys(rsp), Keys(10));
   EXPECT_TRUE(table.isWholeTable());
   EXPECT_THAT(listing.keysAsked(), ElementsAre("", "4", "8"));
 }
 
 TEST_F(TableBaseTest, GetNextFromAnIndexContinuesAfterItsKey) {
-  PagedListing listing(Keys(1000), 160);
-  fixture.backend().on(zerva_test::kListingCmd, listing);
+  PagedListing listing = servePages(Keys(1000));
   // GETNEXT from index 500 wanting 3 rows makes one listing from "500" whose request carries the
   // key cell. It returns 501-503 and does not cover the whole table.
   CVEM_SnmpContext next(SNMP_OP_GETNEXT, Agentpp::Oidx{500}, 3);
-  EXPECT_EQ(table.OnQueryTable(next, req, rsp), 0);
+  EXPECT_EQ(query(next), 0);
   EXPECT_THAT(RowKeys(rsp), ElementsAre("501", "502", "503"));
   EXPECT_FALSE(table.isWholeTable());
   EXPECT_THAT(listing.keysAsked(), ElementsAre("500"));
@@ -166,21 +187,20 @@
 }
 
 TEST_F(TableBaseTest, GetNextFromTheLastKeyGivesNoRowsAndIsNotTheWholeTable) {
-  fixture.backend().on(zerva_test::kListingCmd, PagedListing(Keys(5), 160));
+  servePages(Keys(5));
   // With 0 rows wanted after the last key, the result is empty and not the whole table.
   CVEM_SnmpContext next(SNMP_OP_GETNEXT, Agentpp::Oidx{5}, 0);
-  EXPECT_EQ(table.OnQueryTable(next, req, rsp), 0);
+  EXPECT_EQ(query(next), 0);
   EXPECT_EQ(rsp.size(), 0u);
   EXPECT_FALSE(table.isWholeTable());
 }
 
 TEST_F(TableBaseTest, RowsWantedBoundTheBatchAndTheWalk) {
-  PagedListing listing(Keys(1000), 160);
-  fixture.backend().on(zerva_test::kListingCmd, listing);
+  PagedListing listing = servePages(Keys(1000));
   // 200 rows wanted needs two listings, "" and "160". The walk stops at key 200, partway through
   // the second page.
   CVEM_SnmpContext bulk(SNMP_OP_GETBULK, Agentpp::Oidx(), 200);
-  EXPECT_EQ(table.OnQueryTable(bulk, req, rsp), 0);
+  EXPECT_EQ(query(bulk), 0);
   EXPECT_EQ(RowKeys(rsp), Keys(200));
   EXPECT_FALSE(table.isWholeTable());
   EXPECT_THAT(listing.keysAsked(), ElementsAre("", "160"));
@@ -188,7 +208,7 @@
 
 TEST_F(TableBaseTest, NotReadyGivesNoRowsAndAsksNothing) {
   table.ready = false;
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  EXPECT_EQ(query(walk), 0);
   EXPECT_EQ(rsp.size(), 0u);
   EXPECT_EQ(fixture.backend().callCount(), 0u);
   EXPECT_FALSE(table.isWholeTable());
@@ -197,74 +217,69 @@
 TEST_F(TableBaseTest, AFailingListingEndsTheWalkWithItsCodeAndKeepsTheRows) {
   PagedListing listing(Keys(400), 160);
   int calls = 0;
-  fixture.backend().on(zerva_test::kListingCmd,
-                       [&](const CTLVPackage& r, bool l) { return ++calls == 2 ? Answer(1077) : listing(r, l); });
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 1077);
+  serve([&](const CTLVPackage& r, bool l) { return ++calls == 2 ? Answer(1077) : listing(r, l); });
+  EXPECT_EQ(query(walk), 1077);
   EXPECT_EQ(rsp.size(), 160u);
   EXPECT_FALSE(table.isWholeTable());
 }
 
 TEST_F(TableBaseTest, AnObjectTheBackEndRefusesLosesOnlyItsRow) {
-  fixture.backend().on(zerva_test::kListingCmd, PagedListing(Keys(3), 160));
+  servePages(Keys(3));
   // A refused row still gets pre and post, but no fill, and the walk goes on.
   table.refuse["2"] = 1077;
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  EXPECT_EQ(query(walk), 0);
   EXPECT_THAT(RowKeys(rsp), ElementsAre("1", "3"));
   EXPECT_THAT(table.hookCalls,
               ElementsAre("pre 1", "fill 1", "post 1", "pre 2", "post 2", "pre 3", "fill 3", "post 3"));
 }
 
 TEST_F(TableBaseTest, LosingTheBackEndMidWalkEndsItWithTheTransportCode) {
-  fixture.backend().on(zerva_test::kListingCmd, PagedListing(Keys(3), 160));
+  servePages(Keys(3));
   // A transport code from preGetRspCell ends the walk at once and is returned, so row 3 is never
   // reached.
   table.refuse["2"] = SNMP_TRANSPORT_E_TIMEOUT;
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), SNMP_TRANSPORT_E_TIMEOUT);
+  EXPECT_EQ(query(walk), SNMP_TRANSPORT_E_TIMEOUT);
   EXPECT_THAT(RowKeys(rsp), ElementsAre("1"));
 }
 
 TEST_F(TableBaseTest, ABackEndThatIgnoresTheKeyCannotMakeTheWalkLoop) {
   // Always the same first page and "more follows".
-  fixture.backend().on(zerva_test::kListingCmd,
-                       Answer{Rec().t6(0, 11).str(1, "1"), Rec().t6(0, 11).str(1, "2"), Rec().u32(4095, 0)});
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  serve(Answer{Listed("1"), Listed("2"), Control(0)});
+  EXPECT_EQ(query(walk), 0);
   // "1" again is the walk's first key: the second listing stops there.
   EXPECT_THAT(RowKeys(rsp), ElementsAre("1", "2"));
   EXPECT_EQ(fixture.backend().callCount(), 2u);
 }
 
 TEST_F(TableBaseTest, AReplyThatBringsNothingNewEndsTheWalk) {
-  int calls = 0;
-  fixture.backend().on(zerva_test::kListingCmd, [&](const CTLVPackage&, bool) {
-    // The second reply brings no rows, so the walk ends. Unlike a wrap or an end record, it does
-    // not mark the whole table.
-    return ++calls == 1 ? Answer{Rec().t6(0, 11).str(1, "1"), Rec().u32(4095, 0)} : Answer{Rec().u32(4095, 0)};
-  });
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  // The queued reply comes first. The second reply brings no rows, so the walk ends. Unlike a wrap
+  // or an end record, it does not mark the whole table.
+  fixture.backend().push(Answer{Listed("1"), Control(0)});
+  serve(Answer{Control(0)});
+  EXPECT_EQ(query(walk), 0);
   EXPECT_THAT(RowKeys(rsp), ElementsAre("1"));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fixture.backend().callCount(), 2u);
   EXPECT_FALSE(table.isWholeTable());
 }
 
 TEST_F(TableBaseTest, EmptyRecordsAndRecordsWithoutKeyAreSkipped) {
-  fixture.backend().on(zerva_test::kListingCmd,
-                       Answer{Rec(), Rec().t6(0, 11), Rec().t6(0, 11).str(1, "7"), Rec().u32(4095, 1)});
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  serve(Answer{Rec(), Rec().t6(0, 11), Listed("7"), Control(1)});
+  EXPECT_EQ(query(walk), 0);
   EXPECT_THAT(RowKeys(rsp), ElementsAre("7"));
 }
 
 TEST_F(TableBaseTest, AControlValueOfTwoIsAnOrdinaryRecord) {
-  fixture.backend().on(zerva_test::kListingCmd, Answer{Rec().u32(4095, 2).str(1, "9"), Rec().u32(4095, 1)});
-  EXPECT_EQ(table.OnQueryTable(walk, req, rsp), 0);
+  serve(Answer{Control(2).str(1, "9"), Control(1)});
+  EXPECT_EQ(query(walk), 0);
   EXPECT_THAT(RowKeys(rsp), ElementsAre("9"));
 }
 
 TEST_F(TableBaseTest, ANonNumericControlCellThrows) {
   // A control cell holding a string makes OnQueryTable throw CVEM_Exception rather than return a
   // code.
-  fixture.backend().on(zerva_test::kListingCmd, Answer{Rec().str(4095, "1")});
+  serve(Answer{Rec().str(4095, "1")});
   try {
-    table.OnQueryTable(walk, req, rsp);
+    query(walk);
     FAIL() << "no exception";
   } catch (const CVEM_Exception& e) {
     EXPECT_STREQ(e.what(), "CVEM_Exception: CTLVCell isn't numerical type! tag equal to 4095");
